The file tests of the player data client send bytes to the backend, but they do not read them back. For an uploaded file they look at its metadata: the size, the date, the checksum and the start of the download location. A backend that stored the wrong bytes of the right length could still pass. The tests should fetch an uploaded file from its download location and compare the content. They should also cover two files uploaded in one operation, with bytes that are not plain text, so that swapped, cut or altered content is noticed.

The three-step file test finalizes an upload and then checks what the answer says about the file. It expects a `Size` of 10, a plausible `LastModified` year, a `DownloadUrl` with the right beginning and a non-empty `Checksum`. These are all statements about the file. The content itself is not compared with what was sent, although returning that content is the purpose of storing a file.

This leaves a real hole. Suppose the backend received "0123456789" but served "9876543210". The size is still 10, the checksum is still some non-empty text and the location still begins as expected, so the present checks on `file` pass. Once the test also fetches the location and compares the body with "0123456789", the same fault fails with both strings in the message. A location that is well formed but answers with an error is also noticed, because I check the status of the download.

The fixture needs a counterpart to the upload helper that does a GET on the location and returns the body. The local backend names both upload and download locations among the things a fault can be set on, so downloading is part of what it offers. I could compare `Checksum` with a computed value instead, but that would tie the test to a hash algorithm which nothing here states, and it would still not prove that the location serves the file. Comparing the bytes is more direct and needs no such assumption.

The helper has to return a `std::string`, and this decides how it reports failures. GoogleTest's fatal `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` followed by an early return in the two cases where going on makes no sense: a location outside the local backend, and no HTTP answer at all. Returning an empty string there is harmless, because the failure is already recorded. The status check can stay an `EXPECT_EQ` on the class of the status, as the upload helper ends with, since the body is still available when it fails.

One file is not enough to show that each location belongs to its own file, so I also want a test that begins, uploads and finalizes two files together. I choose the content by `FileName` when walking `UploadDetails`, and I do not rely on the order of the entries, because that order is not what this test is about. The finalize call takes the `ProfileVersion` returned by the start of the upload, as the existing tests do.

The contents of these two files should be bytes that text handling would damage. The first is a zero byte, 0xFF and the letter a, so its length is 3; code that stopped at a zero byte would keep nothing of it. The second is the letter b, a carriage return, a line feed and a zero byte, so its length is 4; translating the line end or dropping the last byte would leave 3. I build both strings from a list of characters, because a string literal converted through a plain `const char*` would end at its first zero byte before anything was sent.

The sizes 3 and 4 also differ on purpose. If the backend swapped the two files, both the size checks and the content comparisons would fail, and the messages would show which content arrived under which name. I assert that the metadata holds both names before looking either of them up, so a missing entry ends the test cleanly and does not dereference the end of the map.

The existing checks stay as they are, and the deletion test is not touched. The comment at the top of the file describes the order of the upload steps, so it should also say that the bytes can be read back afterwards. I have not confirmed how the backend stores file content, but it accepts uploads as raw bytes, so the zero bytes should probably survive. If they did not, that would be a fault worth finding.

@@ -4,7 +4,8 @@
  * from the answer, while the data client shares the client's context and so acts as the same
  * player. User data has a data version, objects and files a profile version; the tests compare
  * them to prove a change or pass a wrong one to make a write fail. A file needs its upload begun,
- * its bytes sent and the upload finalized, in this order.
+ * its bytes sent and the upload finalized, in this order; its download location then gives the
+ * same bytes back.
  */
 #include "tests/corvex-playfab/client/local_backend_fixture.h"
 
@@ -42,6 +43,28 @@
         ASSERT_TRUE(answer);
         // The integer division keeps the class of the status: 200 and 204 give 2, 404 gives 4.
         EXPECT_EQ(answer->status / 100, 2) << answer->status;
+    }
+
+    /// Reads a file back from its download location: a GET whose answer holds the raw bytes.
+    std::string Download(const std::string& url)
+    {
+        const std::string base = Backend().Url();
+        // The fatal assertions need a function without a result, so this one records the failure
+        // and returns early instead.
+        if (!url.starts_with(base))
+        {
+            ADD_FAILURE() << "not on the local backend: " << url;
+            return {};
+        }
+        httplib::Client http(base);
+        const auto answer = http.Get(url.substr(base.size()));
+        if (!answer)
+        {
+            ADD_FAILURE() << "no answer from " << url;
+            return {};
+        }
+        EXPECT_EQ(answer->status / 100, 2) << answer->status;
+        return answer->body;
     }
 
     BackendClient _client;
@@ -159,6 +182,7 @@
     EXPECT_EQ(file.Size, 10);
     EXPECT_GT(file.LastModified.Year(), 2000);
     EXPECT_TRUE(file.DownloadUrl.value_or("").starts_with("http://127.0.0.1:"));
+    EXPECT_EQ(Download(file.DownloadUrl.value_or("")), "0123456789");
     EXPECT_FALSE(file.Checksum.value_or("").empty());
     EXPECT_GT(ended.ProfileVersion, begun.ProfileVersion);
     EXPECT_EQ(listed.ProfileVersion, ended.ProfileVersion);
@@ -189,6 +213,33 @@
     EXPECT_EQ(missing.Error, BackendErrorCode::FileNotFound);
 }
 
+TEST_F(BackendClientPlayerDataTest, FilesUploadedTogetherKeepTheirOwnBytes)
+{
+    // Neither is plain text: a zero byte must not end a file, and a line end must stay as it is.
+    const std::string first{'\0', '\xff', 'a'};
+    const std::string second{'b', '\r', '\n', '\0'};
+    const auto begun =
+        Succeed<InitiateFileUploads>(_data, {.Entity = _entity, .FileNames = {"a.bin", "b.bin"}});
+    ASSERT_TRUE(begun.UploadDetails);
+    ASSERT_EQ(begun.UploadDetails->size(), 2U);
+    // Goes by the name of each entry, so the order of the locations does not count.
+    for (const auto& detail : *begun.UploadDetails)
+    {
+        Upload(detail.UploadUrl.value_or(""), detail.FileName == "a.bin" ? first : second);
+    }
+    const auto ended = Succeed<FinalizeFileUploads>(
+        _data,
+        {.Entity = _entity, .FileNames = {"a.bin", "b.bin"}, .ProfileVersion = begun.ProfileVersion});
+
+    ASSERT_TRUE(ended.Metadata && ended.Metadata->contains("a.bin") && ended.Metadata->contains("b.bin"));
+    const GetFileMetadata& firstFile = ended.Metadata->find("a.bin")->second;
+    const GetFileMetadata& secondFile = ended.Metadata->find("b.bin")->second;
+    EXPECT_EQ(firstFile.Size, 3);
+    EXPECT_EQ(secondFile.Size, 4);
+    EXPECT_EQ(Download(firstFile.DownloadUrl.value_or("")), first);
+    EXPECT_EQ(Download(secondFile.DownloadUrl.value_or("")), second);
+}
+
 TEST_F(BackendClientPlayerDataTest, DeletedFilesAreGone)
 {
     const auto begun = Succeed<InitiateFileUploads>(_data, {.Entity = _entity, .FileNames = {"gone.bin"}});
